The order of the four limits in a range item's cache record is spelled out by hand several times: where `ReadRecord` reads them, where it rebuilds `RangeLimits`, and where `Serialize` writes them. All four are `int32_t`, so a swapped or forgotten limit compiles and quietly gives items wrong limits after a cache load. Please make the order something that is stated once and that both directions follow. The build should stop if a limit is left out of the record or listed twice. The record bytes and the handling of truncated records must stay as they are, because saved caches depend on them.

The record of a range item has no field names, and the comment at the top of the file already warns that `ReadRecord` and `Serialize` must stay in step. Today only discipline keeps them so. `Serialize` writes `limits_.min`, `limits_.max`, `limits_.step` and `limits_.magnification` with four separate `WriteU32` calls. `ReadRecord` repeats the same sequence in a chain of `ReadU32` calls on four locals, and then again in the positional braces that build `RangeLimits`.

The compiler cannot help with any of this. Every limit is an `int32_t`, and each of the four locals that `ReadRecord` reads them into is a `uint32_t`, so exchanging two of them is still well-typed. Suppose someone reorders the last two writes in `Serialize` and forgets `ReadRecord`. An item with step 5 and magnification 100 then comes back with step 100 and magnification 5, and no read fails, because the byte count is the same. A fifth member in `RangeLimits` would be just as quiet: it would never be written, and the braces would leave it at its default after a load.

I want the order to exist as data, in one place. An array of pointers to members of `RangeLimits`, which I call `kLimitOrder`, does that with plain C++17 and no change to any header. `ReadLimits` and `WriteLimits` both loop over it, so neither has an order of its own. A later change of order would affect both directions together, and they could no longer drift apart within one build.

The obvious smaller step is to move the four reads and the four writes into two neighbouring helpers. That makes a mismatch easier to spot, but the sequence is still written twice. Copying the whole `RangeLimits` struct as raw bytes would also remove the repetition, but it would tie the record to the machine's byte order, whereas `SerialStream` defines its numbers as little-endian. The member list keeps each value passing through `WriteU32` and `ReadU32`, as now.

`SerialStream` also declares `ReadI32`, which would save the cast on the reading side. I stay with `ReadU32` because it is the exact counterpart of the `WriteU32` used for writing, and because it is one of the small readers that are inline for the cache reader's benefit. The cast back to `int32_t` now appears once, in the loop, and the explanation with the -5 example moves there with it.

A list can itself be incomplete, so I add two compile-time checks. The first compares `sizeof(RangeLimits)` with the number of entries times `sizeof(int32_t)`. With four `int32_t` members and four entries, both sides are 16 where `int32_t` takes four bytes, and a fifth member breaks the equality until the list is extended. The size check alone would accept a list that names `step` twice and omits `magnification`, so the second check requires the entries to be distinct. Together they mean that each limit is in the record exactly once. The function behind the second check is used only in a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The checks cannot tell whether the order is the one that saved caches use, since any permutation passes both. That is why the comment on the list says that the entries must keep their places. I keep the sequence min, max, step, magnification, so the bytes do not change. For limits of -5, 10, 1 and 1, the present `Serialize` writes 4294967291, 10, 1 and 1 as unsigned values, and `WriteLimits` writes the same four values in the same order. On the way back, 4294967291 becomes -5 under both the present cast and the one in the loop.

Truncated records need some care, because the present code fills `limits_` only after all four reads succeed, while the loop stores each limit as it arrives. Take a record that ends after the minimum and the maximum. Today the read of `step` fails and `ReadRecord` returns `nullptr` with `limits_` untouched. With the loop, the first two limits are already set when the third read fails, but `ReadRecord` still returns `nullptr`, and the `unique_ptr` destroys the item before anyone can see it. The comment above `ReadRecord` already says that a failed read discards the partly filled item, so it stays true. `ReadBaseRecord` still runs first, and a failure there means that the limits are not read at all.

The type name and the base record stay where they are in `Serialize`, ahead of the limits. They go through calls of their own, so putting them into the list would gain nothing. The comment at the top of the file has to change, however, because it presents the agreement of the two functions as something that whoever edits them must maintain. It should now point to the list for the limits.

For tests, a round trip with four different limits, one of them negative, shows that each value returns to its own member. It is not enough, though, because a reordered list would still pass it. I would therefore also pin the last 16 bytes that `Serialize` produces for known limits, which fixes the order against saved caches. A third case should cut a record short inside the limits and expect `ReadRecord` to return null.

@@ -1,15 +1,60 @@
 /*
  * Implements an integer setting that is checked as a number but stored as text. Setters pass the
  * text through ParseDecimal by way of InRange and, if it fits, keep the original string.
- * ReadRecord and Serialize must stay in step, since the record has no field names, only an order.
+ * The cache record has no field names, only an order. For the limits kLimitOrder states that order,
+ * and both ReadRecord and Serialize follow it; the type name and the base record come before them.
  */
 #include "capsdb/items/range_item.h"
 
+#include <iterator>
 #include <limits>
 
 #include "capsdb/base/serial_stream.h"
 
 namespace capsdb {
+
+namespace {
+
+using LimitMember = int32_t RangeLimits::*;
+
+// The limits in the order a "range" record holds them, each as one u32. Saved description caches
+// follow this order, so the entries must keep their places.
+constexpr LimitMember kLimitOrder[] = {&RangeLimits::min, &RangeLimits::max, &RangeLimits::step,
+                                       &RangeLimits::magnification};
+
+// A limit listed twice would take the place of another one without changing the count.
+[[maybe_unused]] constexpr bool LimitsAreDistinct() {
+  for (size_t i = 0; i < std::size(kLimitOrder); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLimitOrder[i] == kLimitOrder[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(RangeLimits) == std::size(kLimitOrder) * sizeof(int32_t),
+              "kLimitOrder must list every member of RangeLimits");
+static_assert(LimitsAreDistinct(), "kLimitOrder must list each limit once");
+
+// False when the record is cut short; *limits then holds what was read before.
+bool ReadLimits(SerialStream& stream, RangeLimits* limits) {
+  for (const LimitMember member : kLimitOrder) {
+    uint32_t value = 0;
+    if (!stream.ReadU32(&value)) return false;
+    // The cast undoes the one in WriteLimits: a minimum of -5 travels as 4294967291 and comes
+    // back as -5.
+    limits->*member = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
+void WriteLimits(SerialStream& stream, const RangeLimits& limits) {
+  for (const LimitMember member : kLimitOrder) {
+    stream.WriteU32(static_cast<uint32_t>(limits.*member));
+  }
+}
+
+}  // namespace
 
 // Never fails: text without digits gives 0, so a caller cannot tell "abc" from "0". At most one
 // sign is taken, which makes "+-5" read as 0.
@@ -71,24 +116,16 @@
 // the partly filled item.
 std::unique_ptr<RangeItem> RangeItem::ReadRecord(SerialStream& stream, ItemValues* model) {
   std::unique_ptr<RangeItem> item(new RangeItem());
-  uint32_t min = 0, max = 0, step = 0, magnification = 0;
-  if (!item->ReadBaseRecord(stream, model) || !stream.ReadU32(&min) || !stream.ReadU32(&max) ||
-      !stream.ReadU32(&step) || !stream.ReadU32(&magnification)) {
+  if (!item->ReadBaseRecord(stream, model) || !ReadLimits(stream, &item->limits_)) {
     return nullptr;
   }
-  // The casts undo those in Serialize: a minimum of -5 travels as 4294967291 and comes back as -5.
-  item->limits_ = RangeLimits{static_cast<int32_t>(min), static_cast<int32_t>(max),
-                              static_cast<int32_t>(step), static_cast<int32_t>(magnification)};
   return item;
 }
 
 bool RangeItem::Serialize(SerialStream& stream) const {
   stream.WriteText(TypeName());
   WriteBaseRecord(stream);
-  stream.WriteU32(static_cast<uint32_t>(limits_.min));
-  stream.WriteU32(static_cast<uint32_t>(limits_.max));
-  stream.WriteU32(static_cast<uint32_t>(limits_.step));
-  stream.WriteU32(static_cast<uint32_t>(limits_.magnification));
+  WriteLimits(stream, limits_);
   return true;
 }
 
